The Hamlib checks in the memories end-to-end tests accept a `rigctl` set as soon as the program has finished, whether or not the frequency was taken. In the left-off test with a radio this matters most. If the radio never goes to 3573000 Hz in between, it is still at 14074000 Hz, and the check that it returns there proves nothing. A read without a usable answer also counts as 0 Hz. Sets in these tests should count only when the new frequency reads back, unanswered reads should be recognisable, and a set outside the band without a radio should be covered.

The weak spot is what these tests take as proof that a `rigctl` set worked. They assert `test::rigctl(...).finished` after an `F` command. `RigctlRun` keeps `finished` apart from `exit_code`, `out` and `err`, so `finished` says that the program ended and not that the other side took the frequency. A refused set can therefore probably pass the assertion just as an accepted one does.

The place where this does real harm is `LeftOffWithARadio`. The test closes the window with the radio at 14074000 Hz and the receiver at 14076000 Hz, sends the radio to 3573000 Hz, opens the window again and waits until the radio is back at 14074000 Hz. The detour to 3573000 Hz is the whole point, because without it the radio has nowhere to return from.

Suppose that set is refused. Under the present lines `finished` is true, the radio stays at 14074000 Hz, and the final wait finds 14074000 Hz even if `restore()` never drives the radio at all. The link alone can bring the LO to 14074, and restoring the offset of 2000 Hz gives 14076000 Hz. With a readback, the same case stops at the detour with a message that after `F 3573000` the radio reads 14074000.

Reads have a related problem. They go through `out.trimmed().toLongLong()`, which gives 0 for text that is not a number. An empty answer and a real 0 then look alike, and a failed comparison reports 0 Hz, which points at the tuning instead of at the missing answer. For the `cw_upper` case the expected value is 7075750, so an empty answer is reported today as 0 against 7075750. I want it to appear as no value at all.

I put both rules into two small helpers beside the using declarations. `rigctl_frequency` returns a `std::optional<std::int64_t>`, empty when the program did not finish or its output is not a number. `rigctl_tunes` sends `F`, reads back with `rigctl_frequency`, and returns a gtest `AssertionResult`, so a failure names both the requested frequency and the one found. The optional compares directly with a plain integer, so the existing `EXPECT_EQ` checks keep their form.

The obvious alternative is to assert `exit_code == 0` next to `finished`. I decide against it because that relies on how Hamlib's program maps a refused command to its exit status, which I would have to verify for the versions in use. Reading the frequency back depends only on the `f` command, which these tests already use against both the dummy radio and our server. It also checks the thing that matters, namely where the radio is.

The readback has to be safe at each place. In the first part of the radio test the link is running, but the test already expects the LO to follow to 14074, so the radio should still be at 14074000 Hz when it is read. At the detour the window's parts have been closed, so our own link should not move the radio. In the CW test the server reads `named` before the set, and setting `named + 5000` moves the tuning offset from 1000 to 6000, so the readback must be `named + 5000` in each mode of the table. That holds with the station's frequency switched on, since the server names the frequency the same way in both directions.

The final wait in the radio test still polls both conditions together. While a read fails, `rigctl_frequency` is empty, the comparison is false and the wait goes on, which is what the zero did before. I keep `restore()` directly after `start({})` and do not wait there for the radio's 3573 kHz. `LeftOff` is meant to cope with a radio that is still connecting, and an extra wait would take that situation out of the test.

A strict check should itself be shown to say no. So I add a case with the rigctl server on and no radio connected, where the receiver stands at 7074000 Hz and a client asks for 14074000 Hz. That lies far outside the band at a sample rate of 48000, and `tune_frequency` is documented to return false there. The case expects `rigctl_tunes` to fail, and both the server and the receiver to remain at 7074000 Hz. It also covers the refusal seen from a real Hamlib client.

All existing expectations stay, including the tuning offsets, the display texts and the LO kept in `zerbin.ini`. The cost is one further short `rigctl` run per set. The file needs `<optional>` for the new return type, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QLabel>
 #include <filesystem>
+#include <optional>
 
 #include "platform/toolkit/track_bar.h"
 #include "receiver/memory_list.h"
@@ -34,6 +35,31 @@
 
 using test::DummyRig;
 using test::spin_until;
+
+// The frequency `rigctl f` reads at this port, or nothing when it did not
+// answer with a number.
+std::optional<std::int64_t> rigctl_frequency(std::uint16_t port) {
+  const test::RigctlRun run = test::rigctl(port, {"f"});
+  bool is_number = false;
+  const qlonglong hz = run.out.trimmed().toLongLong(&is_number);
+  if (!run.finished || !is_number) return std::nullopt;
+  return static_cast<std::int64_t>(hz);
+}
+
+// Sets the frequency with `rigctl F` and reads it back: that rigctl
+// finished does not say that the frequency was taken.
+::testing::AssertionResult rigctl_tunes(std::uint16_t port, std::int64_t hz) {
+  const test::RigctlRun run = test::rigctl(port, {"F", QString::number(hz)});
+  if (!run.finished) {
+    return ::testing::AssertionFailure() << "rigctl F " << hz << " did not finish";
+  }
+  const std::optional<std::int64_t> now = rigctl_frequency(port);
+  if (now == hz) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after F " << hz << " rigctl f reads "
+         << (now ? std::to_string(*now) : std::string("no frequency")) << "; rigctl F said: "
+         << run.out.toStdString() << run.err.toStdString();
+}
 
 class MemoryTest : public test::WindowTest {
  protected:
@@ -250,23 +276,34 @@
   left_off->set_on(true);
   ASSERT_EQ(station->connect_radio({2, rig.address().toStdString(), 0}, true), "");
   ASSERT_TRUE(spin_until([&] { return state().lo_qrg == 145000; }));  // the dummy's start
-  ASSERT_TRUE(test::rigctl(rig.port(), {"F", "14074000"}).finished);
+  ASSERT_TRUE(rigctl_tunes(rig.port(), 14074000));
   ASSERT_TRUE(spin_until([&] { return state().lo_qrg == 14074; }));
   ASSERT_TRUE(form->commands().tune_frequency(14076000));
   form->close();
   close_parts();
-  // Meanwhile the radio went elsewhere.
-  ASSERT_TRUE(test::rigctl(rig.port(), {"F", "3573000"}).finished);
+  // Meanwhile the radio went elsewhere: it must really be away, or its
+  // return below would show nothing.
+  ASSERT_TRUE(rigctl_tunes(rig.port(), 3573000));
 
   open(true);
   EXPECT_EQ(station->start({}), "");  // the remembered radio
   left_off->restore();
   ASSERT_TRUE(spin_until([&] {
-    return frequency() == 14076000 &&
-           test::rigctl(rig.port(), {"f"}).out.trimmed().toLongLong() == 14074000;
+    return frequency() == 14076000 && rigctl_frequency(rig.port()) == 14074000;
   }));
   EXPECT_EQ(state().tune_offset, 2000);
   EXPECT_NE(read_file("zerbin.ini").find("LO_QRG=7074\r\n"), std::string::npos);
+}
+
+// A client's set outside the band with no radio is not taken: the server
+// and the receiver stay where they were.
+TEST_F(MemoryTest, RigctlSetOutsideTheBandIsNotTaken) {
+  ASSERT_EQ(station->set_rigctl_server(true, {"127.0.0.1", test::free_port()}, false), "");
+  const std::uint16_t port = station->server().port();
+  ASSERT_EQ(rigctl_frequency(port), 7074000);
+  EXPECT_FALSE(rigctl_tunes(port, 14074000));
+  EXPECT_EQ(rigctl_frequency(port), 7074000);
+  EXPECT_EQ(frequency(), 7074000);
 }
 
 struct StationCase {
@@ -300,8 +337,8 @@
 
   ASSERT_EQ(station->set_rigctl_server(true, {"127.0.0.1", test::free_port()}, false), "");
   const std::uint16_t port = station->server().port();
-  EXPECT_EQ(test::rigctl(port, {"f"}).out.trimmed().toLongLong(), named);
-  ASSERT_TRUE(test::rigctl(port, {"F", QString::number(named + 5000)}).finished);
+  EXPECT_EQ(rigctl_frequency(port), named);
+  ASSERT_TRUE(rigctl_tunes(port, named + 5000));
   EXPECT_EQ(state().tune_offset, 6000);
   EXPECT_EQ(qrg(), shown_for(c.shown_offset + 5000));
 
@@ -319,7 +356,7 @@
 
   station->set_cw_station(false);
   EXPECT_EQ(qrg(), shown_for(3000));
-  EXPECT_EQ(test::rigctl(port, {"f"}).out.trimmed().toLongLong(), 7077000);
+  EXPECT_EQ(rigctl_frequency(port), 7077000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CwStationTest, ::testing::ValuesIn(kStationCases),
